Loading a map in the map tab tests copies its lines more often than needed. The lines are copied into a vector, then each goes through a temporary string into a buffer that regrows, and the 115-line map also grows its own list first. Build the map file's content without this extra copying. The bytes written and the existing checks must stay the same, so the tests spend their time on the map.

`load` is the path that the map tests go through to put a map on the tab, so its overhead is paid on every load. It takes a `const std::vector<std::string>&`, which means that a call with a braced list of literals first builds a `std::string` for each literal, then copies those strings into the vector, because the elements of an initializer list cannot be moved from. The loop then evaluates `line + "\r\n"`, which makes another string per line, and appends it to `bytes`, whose capacity is never reserved. The large map adds to this: its 60 column lines and 55 row lines are pushed into a vector with no reserved capacity, only to be flattened into one string straight afterwards.

The lines only need to be read once, so I let `load` take a `std::initializer_list<std::string_view>`. Literals then become views without any string being built. A first pass adds up the sizes, a single `reserve` follows, and each line and its line end are appended directly. Reserving alone would be a smaller change, but it would leave the copies into the vector, and they are the part that the signature itself imposes. The large map is generated in a loop and cannot be a braced list, so it needs an entry point that accepts finished content. I split off `load_bytes`, which writes the file, queues the path and runs `smn_chg_Click` exactly as before, and `load` ends by calling it.

For an example, take the lines "a\t5000\t4000" and "b\t100\t100", of 11 and 9 bytes. Today they become two strings, two copies in the vector and two temporaries with the line end, before 24 bytes reach the file. With views, the size comes to 24, the buffer is reserved once, and the same 24 bytes are appended. In the large map, "101\t5000\t5000" is 13 bytes, or 15 with its line end, and no generated line is longer. Reserving 115 times 15 bytes therefore covers the whole content, and the first line still reads "101\t5000\t5000\r\n".

Lifetimes need a check, since views own nothing. A `std::string` passed inside the braces still converts to a view, and its temporary lives until the end of the full expression, which includes the whole call. `load` copies the characters into `bytes` before it returns and stores no view. An empty list would still write an empty file. `write` already takes a `std::string_view`, so it accepts the content from either route, and the two standard headers for the new parameter type are included explicitly.

The gain is modest, because starting the application and running the load command probably cost far more than joining a few lines. It still removes work that serves no check. No new test is needed: the expectations that follow each load, such as "r6" as the first visible row after `VSC2` is set to 5, already depend on the file's content and order. They should hold unchanged, and I would not add a timing check, which would depend on the machine.

@@ -6,7 +6,9 @@
 #include "shell/application.h"
 #include "support/headless_app.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace vd;
 
@@ -39,9 +41,19 @@
     ControlRef item(int k) { return window().control("AFC_LB_IT", k); }
 
     // Writes the map file d:/CARTES/<name> from its lines and loads it through "Charger une carte".
-    void load(const std::string& name, const std::vector<std::string>& lines) {
+    // The lines are only viewed, and joined in a buffer of their exact size.
+    void load(const std::string& name, std::initializer_list<std::string_view> lines) {
+        static constexpr std::string_view line_end = "\r\n";
+        std::size_t size = 0;
+        for (std::string_view line : lines) size += line.size() + line_end.size();
         std::string bytes;
-        for (const std::string& line : lines) bytes += line + "\r\n";
+        bytes.reserve(size);
+        for (std::string_view line : lines) bytes.append(line).append(line_end);
+        load_bytes(name, bytes);
+    }
+
+    // The same from the whole content of the file, each line ended by CR LF: for a generated map.
+    void load_bytes(const std::string& name, std::string_view bytes) {
         write("drive_d/CARTES/" + name, bytes);
         dialogs_.choose_file("d:/CARTES/" + name);
         app_->run([&] { map().smn_chg_Click(); });
@@ -116,10 +128,12 @@
 }
 
 TEST_F(MapTab, EachLoadOpensTheMapWholeAndACancelLeavesNoItem) {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 60; ++i) lines.push_back(std::to_string(100 + i) + "\t5000\t5000");
-    for (int i = 1; i <= 55; ++i) lines.push_back("r" + std::to_string(i) + "\t5000\t5000");
-    load("grande.txt", lines);
+    // 60 columns and 55 rows, each line at most 15 bytes with its line end.
+    std::string bytes;
+    bytes.reserve((60 + 55) * 15);
+    for (int i = 1; i <= 60; ++i) bytes.append(std::to_string(100 + i)).append("\t5000\t5000\r\n");
+    for (int i = 1; i <= 55; ++i) bytes.append("r").append(std::to_string(i)).append("\t5000\t5000\r\n");
+    load_bytes("grande.txt", bytes);
     window().control("VSC1").set_value(10);
     window().control("VSC2").set_value(5);
     EXPECT_EQ(window().control("AFC_LB_LI", 1).caption(), "r6");
